When the help probe of an engine fails, for example because the run exceeds its time limit or a shared library is missing, the failure is remembered for as long as the executable file stays the same. A user who fixes the cause without touching the file must restart the program before the engine's options are recognised again. A failed probe, including one where the engine is killed by a signal, should be forgotten after a short while. The questions asked during one engine start should still not each wait for another failing run. Proper help text stays cached as today.

engine_help_text takes an ExecutableStamp, looks for an entry with the same key, and otherwise runs the engine and stores whatever run_help returns. The store is unconditional: help_cache().set receives the text whether it is real help or the empty string that run_help returns when `ran` holds an error. The lookup compares only the key, so an empty text is as good a hit as a full one.

The key is the cause of the trouble. It consists of the path, the size and the modification time, which identify the file but say nothing about the conditions under which it ran. A timeout on a busy machine, a missing shared library or a missing execute permission can all be cured without changing any of these three values. The next call then builds an equal key and gets the old failure back, until another engine takes the single slot or the process ends.

The consequence is quiet. probe_fit_support answers false, because an empty text contains no "--fit". The launch arguments that depend on help_is_usable are left out, and the server start skips filtering, so an option the engine does not know can reach it. None of these callers can tell a stale failure from a fresh one.

The simplest remedy would be to store nothing after a failure. I reject it because one engine start asks for the help text from several places: the fit probe, the speculative arguments and the filter. With the default limit of 10 seconds, an engine that hangs on --help would then cost up to 10 seconds at each of them, where today it costs that once. Remembering the failure for a limited time keeps this saving and still lets a later start ask again.

I therefore give HelpEntry an optional expiry time. Conclusive text has none and lives as long as its key matches, exactly as now. A failed run gets an expiry 30 seconds after it is stored. That should be long enough for the questions of one start, which probably follow each other closely, and short enough that a user who repairs something and tries again rarely meets the old answer. I use steady_clock, so a change of the system time neither prolongs nor shortens the span.

The expiry has to be counted from the moment of storing, not from the start of the probe. HelpProbeOptions lets a caller choose the time limit, and a run that uses up a limit of 30 seconds or more would otherwise be stored already expired, which would bring back the repeated waiting. The comparison is now >= *entry->expires, so an entry is already void at the exact instant of its expiry.

Next I have to define what counts as a failure. If `ran` is an error, there is no answer at all. If the engine exits with code 0, its text is its answer, even without "--port", and I keep it for good. A non-zero exit needs more care: some programs print complete help and still return 1, and rerunning them every half minute would be a regression. So a normal non-zero exit is also conclusive when help_is_usable accepts the text.

Death by a signal is different. An engine that crashes halfway through its help may already have printed "--port" while later options are missing, so the text looks usable but is incomplete. Filtering against it drops options the engine does support. I cannot reconstruct the missing part, and the caller still receives the same text as today, but such a text should not be pinned for the life of the process. The condition therefore requires status.signal to be 0 whenever the run is not a success.

Take an engine whose shared library is missing. The loader prints "error while loading shared libraries" and the exit code is non-zero. Under the present lines that message is stored, the user installs the library, the stamp stays equal, and a call an hour later still returns the loader's message. Under the new lines the run is not conclusive, because its signal is 0 but its text has no "--port". A call 5 seconds later returns the stored message without a run, and a call an hour later runs the engine and gets the real help.

As a second example, an engine prints a list containing "--port" and "--fit" and exits with 1. The present lines store it and every later call with the same key hits. The new lines give the same result, because signal is 0 and the text is usable, so `expires` stays empty. A missing executable is hardly affected: its stamp has size -1 and mtime_ns -1, and installing the file changes the key anyway.

Concurrency keeps its present shape. The lock is taken once for the lookup and once for the store, and the engine runs between the two without it. If two callers miss together and one of them times out last, its failure replaces the good text. That already happens today, but then it lasts; now it costs one more run after at most 30 seconds. run_help has to report whether its text is conclusive along with the text itself, so it returns a small struct. The signature of engine_help_text does not change.

A test can pin the sharing with a script that appends to a counter file: two calls in quick succession should give one run, both when the script prints help and exits with 0 and when it prints an error and exits with 1. The returned text should equal the script's standard output, a line feed and its standard error in both cases. The expiry itself is harder to cover, because the span is a constant inside the file and a test would have to wait 30 seconds. I accept that rather than widen the public options for a test, and I keep the lookup and the store in two short functions so the rule is easy to review.

@@ -1,12 +1,15 @@
 /*
  * Asks an engine executable for its help text and judges the launcher's arguments against it. The
- * probe runs the engine on a cache miss, and the word test then decides which options are kept,
- * rewritten or dropped with a note. An empty or unusable text never removes arguments in the
+ * probe runs the engine on a cache miss. What a working engine answered is kept as long as its file
+ * stays the same, a failed run only for a short while. The word test then decides which options are
+ * kept, rewritten or dropped with a note. An empty or unusable text never removes arguments in the
  * filter.
  */
 #include "server/engine_options.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,21 @@
 namespace quillark {
 namespace {
 
+// How long a failed run is remembered. The questions of one engine start then share the failure
+// instead of each waiting out the time limit, and a later start asks the engine again.
+constexpr std::chrono::seconds kFailedRunLifetime{30};
+
+// What one run of the engine gave.
+struct HelpRun {
+  std::string text;         // empty when the engine did not start or did not end in time
+  bool conclusive = false;  // the text is the engine's answer, not the trace of a failure
+};
+
 struct HelpEntry {
   ExecutableStamp key;  // the same path with another size or time is another engine
   std::string text;
+  // When a failed run is forgotten. None for a conclusive text, which holds as long as the key does.
+  std::optional<std::chrono::steady_clock::time_point> expires;
 };
 
 // The one process-wide help entry.
@@ -28,7 +43,33 @@
   return cache;
 }
 
-std::string run_help(const std::string& path, const HelpProbeOptions& options) {
+// The text kept for `key`. None when the engine has to be asked: nothing is kept, the entry belongs
+// to another engine, or it is a failed run whose time is over.
+std::optional<std::string> cached_help(const ExecutableStamp& key, std::chrono::steady_clock::time_point now) {
+  return help_cache().with([&](const std::optional<HelpEntry>& entry) -> std::optional<std::string> {
+    if (!entry || entry->key != key) return std::nullopt;
+    if (entry->expires && now >= *entry->expires) return std::nullopt;
+    return entry->text;
+  });
+}
+
+// Keeps what a run gave for `key`. The lifetime of a failure is counted from here, not from the start
+// of the run, so a run that used up a long time limit is still remembered for the whole span.
+void store_help(const ExecutableStamp& key, const HelpRun& asked) {
+  std::optional<std::chrono::steady_clock::time_point> expires;
+  if (!asked.conclusive) expires = std::chrono::steady_clock::now() + kFailedRunLifetime;
+  help_cache().set(HelpEntry{key, asked.text, expires});
+}
+
+// True when a run that ended gave the engine's answer. Some programs print their whole help and still
+// exit with an error code, so a usable text counts then too. After a signal it does not: the engine
+// may have died in the middle of the list.
+bool is_conclusive(const ExitStatus& status, std::string_view text) {
+  if (status.success()) return true;
+  return status.signal == 0 && help_is_usable(text);
+}
+
+HelpRun run_help(const std::string& path, const HelpProbeOptions& options) {
   SpawnOptions spawn = engine_run_options(path, {"--help"});
   spawn.stdout_mode = OutputMode::capture;
   spawn.stderr_mode = OutputMode::capture;
@@ -37,7 +78,9 @@
   if (!ran) return {};
   // The line feed keeps the last word of one stream from joining the first word of the other,
   // which would spoil the whole-word test.
-  return lossy_utf8(ran->out) + "\n" + lossy_utf8(ran->err);
+  std::string text = lossy_utf8(ran->out) + "\n" + lossy_utf8(ran->err);
+  const bool conclusive = is_conclusive(ran->status, text);
+  return {std::move(text), conclusive};
 }
 
 bool is_word_byte(char c) {
@@ -55,15 +98,12 @@
   // The stamp is taken before the engine runs. If the file is replaced meanwhile, the text is
   // filed under the old stamp and the next call misses.
   const ExecutableStamp key = executable_stamp(server_path);
-  if (auto hit = help_cache().with([&](const std::optional<HelpEntry>& entry) -> std::optional<std::string> {
-        if (entry && entry->key == key) return entry->text;
-        return std::nullopt;
-      })) {
-    return *hit;
-  }
-  std::string text = run_help(server_path, options);
-  help_cache().set(HelpEntry{key, text});
-  return text;
+  if (auto hit = cached_help(key, std::chrono::steady_clock::now())) return *std::move(hit);
+  // The stamp cannot show that a missing library was installed or that the machine is less busy now,
+  // so a failed run is stored with an expiry.
+  HelpRun asked = run_help(server_path, options);
+  store_help(key, asked);
+  return std::move(asked.text);
 }
 
 bool help_is_usable(std::string_view help) { return help.find("--port") != std::string_view::npos; }
